The tests of how a save replaces a number's stored registration only ever hand the save a form. A registration can also be saved from a row that was read from the form beforehand, and none of these cases cover that. Please run the replacement cases both ways on every engine, including the repeated save of an unchanged registration. Also check that a row read beforehand is stored column by column as it was read, even when the form has changed since, and that it loads back as the form stood when the row was read.

The program offers two overloads of saveRegistration that return a SaveOutcome. One takes a RegistrationForm, and the other takes a CandidateRow that rowFromForm produced earlier. In saveReplacesTheNumbersRows both the first save and the repeated save pass form, so only the form overload is exercised there. If the row overload ever handled the expected row or EditExisting differently, these cases would still pass.

That matters because the replacement rules are where a mistake costs a registration. The cases cover a number registered by another station since the look-up, a first name changed meanwhile, a NULL e-mail made empty meanwhile, and several stored rows reduced to one. The two overloads are documented as doing the same thing, so the same table of cases should hold for both. The form overload probably delegates to the row overload today, but a test should not depend on that.

I want the existing cases to run twice rather than write a second, similar test. The table already states the expected result in its saved column, and the checks after the save do not depend on how the values arrived. A copied slot would repeat the planting, the interference and the checks, and the two copies could drift apart. A bool column named fromRow is enough to choose the overload for each data row.

The choice itself goes into a small helper, save, in the anonymous namespace. It takes the store, the form and fromRow, and calls saveRegistration either with the form or with rowFromForm(kNumber, form). Both calls in the slot need the same choice, so a conditional expression written out at each call would be noise. The helper always saves under kNumber, which is the number both calls already use.

In the data slot I put a loop over false and true inside the loop over engines(), and add the word form or row to each name. QTest identifies a failing case by its data tag, so the name has to say which overload was used. Today an engine contributes seven data rows here, and with the inner loop it contributes fourteen. The expected values stay exactly as they are, and fromRow is streamed last because its column is added last.

Take the case where the number is stored meanwhile. The data row carries editExisting false, planted 0, meanwhile "add" and saved false, so the slot expects SaveOutcome::Changed. Under the present lines that expectation is checked once per engine, for the form. With the new column it is checked a second time with fromRow true, and the save from a row must also return Changed.

The repeated save needs the same treatment. When saved is true, the slot saves the same registration again and expects Saved with rows unchanged, which stands for a save whose answer was lost. If only the first call used the helper, a case tagged row would silently go back to the form overload for its second save. The helper calls rowFromForm again for that second save, but the form has not changed in between, so the values are equal.

Doubling the table still leaves one property of the row overload untested, because the helper reads the row at the moment of saving. The point of that overload is that the row may have been read earlier. I therefore add a slot, rowReadBeforehandSaved, which reads the row, then refills the form with the first name "Later" and moves juris to position 7, and only then saves the row. It runs once per engine.

With those inputs, row and textsBefore both come from the form before the second fill. The save must return Saved, the number must have exactly one stored row, and each of that row's columns must equal the matching value in row. A stored first name of "Later" would fail the comparison for first_name. The present lines give no result for this sequence, since neither saveRegistration call there receives a row.

The row overload has no form parameter, so the later typing cannot reach the store through it as it is declared now. The change to the form is still worth having, because it states the contract in the test and would matter if the signature ever changed. The check with the most weight is the comparison of all kColumnCount columns, because it looks at the stored values directly. Comparing only a reloaded form could miss a value that the load happens to normalise. I use QVERIFY2 with the column name so that a failure says which column is wrong. The comparison goes through toString(), so it checks the texts and does not tell a NULL from an empty text.

After that, the slot opens a second clsDatabaseAccess, looks the number up and loads it into a fresh FormValues. The texts must equal textsBefore, which ties the row back to the form it was read from. I keep the saving store in its own scope so that the look-up comes from a newly opened store and not from anything the first one still holds. The expectation relies on the filled form surviving a save and a load, which the round trip already requires of the form overload.

None of this alters an existing expectation. The checks on the other trainee's row, on StudentName and on the rows that stand after a refused save now apply to both overloads. The cost is more databases created per run, one for each additional data row, which I accept because each case needs a station of its own. Nothing outside the tests has to change, since both overloads, rowFromForm and SaveOutcome are already declared in the registration header.

@@ -113,6 +113,15 @@
 {
     const FormTexts texts = form.texts();
     return QStringList(texts.begin(), texts.end());
+}
+
+// Saves the form under kNumber: from the row read from it when `fromRow` is set, else from the
+// form itself. Both must end the same way.
+SaveOutcome save(clsDatabaseAccess &store, const FormValues &form, bool fromRow)
+{
+    if (fromRow)
+        return saveRegistration(store, kNumber, rowFromForm(kNumber, form));
+    return saveRegistration(store, kNumber, form);
 }
 
 }  // namespace
@@ -154,6 +163,8 @@
     void everyCharacterKept();
     void nulRefused_data();
     void nulRefused();
+    void rowReadBeforehandSaved_data();
+    void rowReadBeforehandSaved();
     void saveReplacesTheNumbersRows_data();
     void saveReplacesTheNumbersRows();
     void failedInsertKeepsOldRows_data();
@@ -681,6 +692,47 @@
     QCOMPARE(station.rowCount(), 0);
 }
 
+// A row read from the form beforehand is stored as it was read, whatever the form holds by the
+// time of the save.
+void RegistrationTest::rowReadBeforehandSaved_data()
+{
+    QTest::addColumn<int>("engine");
+    for (const auto &[name, engine] : engines())
+        QTest::newRow(name) << int(engine);
+}
+
+void RegistrationTest::rowReadBeforehandSaved()
+{
+    QFETCH(int, engine);
+    TempStation station{StoreLocation::Engine(engine)};
+    FormValues form;
+    fill(form);
+    const CandidateRow row = rowFromForm(kNumber, form);
+    const QStringList textsBefore = textsOf(form);
+    // The form changes between the reading of the row and the save.
+    fill(form, QStringLiteral("Later"));
+    form.list(Field::juris).setListIndex(7);
+    {
+        clsDatabaseAccess store(station.location());
+        QCOMPARE(saveRegistration(store, kNumber, row), SaveOutcome::Saved);
+    }
+
+    const auto rows = station.rows(kNumber);
+    QCOMPARE(rows.size(), 1);
+    for (int c = 0; c < CandidateSchema::kColumnCount; ++c) {
+        const QString &column = CandidateSchema::columns()[c];
+        QVERIFY2(rows.first().value(column).toString() == row[c].toString(), qPrintable(column));
+    }
+
+    // Loaded again, it is the form as it stood when the row was read.
+    clsDatabaseAccess store(station.location());
+    store.setSocialNumber(kNumber);
+    QVERIFY(store.found());
+    FormValues loaded;
+    LoadRegistration(store, loaded);
+    QCOMPARE(textsOf(loaded), textsBefore);
+}
+
 // Every save leaves the number exactly one row, the one saved: a change replaces the stored
 // rows, and so does a new registration of a number another station registered since the
 // look-up (it would otherwise add a second row, never found again).
@@ -694,15 +746,24 @@
     // the row held none.
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("saved");
+    // Whether the save is given the row read from the form, or the form itself.
+    QTest::addColumn<bool>("fromRow");
     for (const auto &[name, engine] : engines()) {
         const int e = int(engine);
-        QTest::addRow("%s, new registration", name) << e << false << 0 << "" << true;
-        QTest::addRow("%s, new registration of a number stored meanwhile", name) << e << false << 0 << "add" << false;
-        QTest::addRow("%s, editing: two rows replaced", name) << e << true << 2 << "" << true;
-        QTest::addRow("%s, editing, no row yet", name) << e << true << 0 << "" << true;
-        QTest::addRow("%s, editing, changed meanwhile", name) << e << true << 1 << "change" << false;
-        QTest::addRow("%s, editing, a NULL made empty meanwhile", name) << e << true << 1 << "null to empty" << false;
-        QTest::addRow("%s, editing, a second row added meanwhile", name) << e << true << 1 << "add" << true;
+        for (const bool fromRow : {false, true}) {
+            const char *const how = fromRow ? "row" : "form";
+            QTest::addRow("%s, %s, new registration", name, how) << e << false << 0 << "" << true << fromRow;
+            QTest::addRow("%s, %s, new registration of a number stored meanwhile", name, how)
+                << e << false << 0 << "add" << false << fromRow;
+            QTest::addRow("%s, %s, editing: two rows replaced", name, how) << e << true << 2 << "" << true << fromRow;
+            QTest::addRow("%s, %s, editing, no row yet", name, how) << e << true << 0 << "" << true << fromRow;
+            QTest::addRow("%s, %s, editing, changed meanwhile", name, how)
+                << e << true << 1 << "change" << false << fromRow;
+            QTest::addRow("%s, %s, editing, a NULL made empty meanwhile", name, how)
+                << e << true << 1 << "null to empty" << false << fromRow;
+            QTest::addRow("%s, %s, editing, a second row added meanwhile", name, how)
+                << e << true << 1 << "add" << true << fromRow;
+        }
     }
 }
 
@@ -713,6 +774,7 @@
     QFETCH(int, planted);
     QFETCH(QString, meanwhile);
     QFETCH(bool, saved);
+    QFETCH(bool, fromRow);
 
     TempStation station{StoreLocation::Engine(engine)};
     // Another trainee's row is present in every case, and the save must leave exactly one row for
@@ -745,7 +807,7 @@
     // nothing written. For example, new-registration rows go through only when the number is still
     // absent, and editing goes through over several stored rows, or over a row added since the
     // look-up, but not over a changed row.
-    QCOMPARE(saveRegistration(store, kNumber, form), saved ? SaveOutcome::Saved : SaveOutcome::Changed);
+    QCOMPARE(save(store, form, fromRow), saved ? SaveOutcome::Saved : SaveOutcome::Changed);
 
     const auto rows = station.rows(kNumber);
     // The other trainee's single row comes through every case.
@@ -753,7 +815,7 @@
     if (saved) {
         // Saved again as it was (a save whose answer was lost, tried again): the store holds
         // it already, and nothing changes.
-        QCOMPARE(saveRegistration(store, kNumber, form), SaveOutcome::Saved);
+        QCOMPARE(save(store, form, fromRow), SaveOutcome::Saved);
         QCOMPARE(station.rows(kNumber), rows);
     }
     // In both outcomes the store finds the number afterwards, whether it finds the new row or the
